When a line comes out of lift_halves wrong, there is no way to see what happened inside it. A filter type outside the table returns silently, and the steps of a known filter leave no record of their order, the range they read or the values they produce. We want an opt-in diagnostic build that reports each lifting step and each unknown filter type on stderr, in both directions. Ordinary builds must print nothing and give the same coefficients. The comment on how the read range is measured is also misleading and should be corrected.

lift_halves picks a row of kFilters and runs its steps in order going forward, or from the last to the first going back. Nothing it does can be observed from outside except the final contents of e and d. If a coefficient is wrong after three or four steps, I have to attach a debugger or add temporary prints to learn which step produced it. The caller in wavelet.cpp passes the filter, the extension and the direction straight through as variables, so a wrong choice of any of them probably shows up only as bad samples.

The quietest case is an unknown filter type. With filter 9, nl 3 and nh 2, the present check filter >= 9 is true and the function returns with both halves untouched. That is the intended result and it has to stay, but it looks exactly like a call that never happened. In a diagnostic build the same input still returns without touching e or d, and it writes "lifting: filter 9 forward: not in the table, nl 3 nh 2 left as they are" to stderr.

For a known filter I want one self-contained record per step. It holds the filter number, the direction, the step's index in the row, whether the step predicts or updates, which half it reads and over what range, the extension, both lengths, and the least and greatest value in the half it has just changed. Suppose filter 0 runs forward on nl 3 and nh 2 with symmetric extension, and its step 0 is a predict step with lo 0, hi_from_even false and hi_add 1. If that step leaves 2 and 3 in d, there is no output today. The new record says that e is read over [0, 3) and that d is now in [2, 3].

I print the value range rather than all the samples because a line can be long, and the range already answers the first question, which is where the values stop being plausible. Arithmetic here wraps instead of overflowing, so a damaged input gives no other signal. A half whose least and greatest values suddenly sit near the int32 limits points at the step to look at. The range is found with std::minmax_element over the nh samples of d or the nl samples of e, so guard slots are not mixed in.

The switch is a preprocessor macro, KV_TRACE_LIFTING, which defaults to 0 and becomes a constexpr bool. I considered an environment variable, but lift_halves works on one line at a time and is probably called very often, so I do not want a runtime lookup on that path. I also considered wrapping the trace code in #if blocks, but then it would not be compiled in ordinary builds and could rot unnoticed. With a constant tested at the top of trace_step, the code is always type-checked, and an optimising compiler can drop the call.

The trace is called from lift_halves and not from run_step, because only lift_halves knows the filter number and the step index. The record needs the end of the read range, however, and today run_step computes that as a local. I move the expression into a small member function of LiftStep, so that run_step and the trace use the same calculation and cannot drift apart. LiftStep stays an aggregate, so the braces in the table still initialise it. For hi_from_even false, hi_add 1 and nh 2, the end is 3 both before and after.

Moving that expression makes me look at its comment, which says the end counts from the length of the half being read. The code only follows hi_from_even, and a predict step reads e while its table rows, as I understand them, count from nh. The length belongs to the half being changed: nh for a predict step and nl for an update. I correct the wording along with the move.

Both directions record a step after it has run, and the index is always the position in the table row. An inverse of a three-step filter therefore lists steps 2, 1 and 0. The record after undoing a step shows the changed half as it was before the matching forward step, and this has to be kept in mind when comparing the two lists.

The extension arrives as a function pointer, so I compare it with the four extensions the header declares and print a name. Anything else prints as "custom", since the ExtendFunction type allows a caller to pass its own function. If lines are ever lifted on several threads, records may interleave, which is why each one repeats the filter and both lengths instead of relying on a preceding header line.

A test should pin down that coefficients are identical with the macro at 0 and at 1, for both directions, and that the default build writes nothing to stderr. In a diagnostic build it is worth checking that a filter with n steps gives n records, and that filter 9 gives exactly one and leaves both halves alone.

@@ -4,11 +4,20 @@
  * extensions. Each filter is a table row of up to four lifting steps. lift_halves walks the steps
  * first to last going forward, or last to first with the sign flipped going back. run_step extends
  * the half a step reads, then adds its term into the other half or subtracts it. Terms and sums
- * wrap in 32 bits, so an inverse step subtracts exactly what the forward step added.
+ * wrap in 32 bits, so an inverse step subtracts exactly what the forward step added. Built with
+ * KV_TRACE_LIFTING set to 1, lift_halves reports each step and each unknown filter on stderr.
  */
 #include "common/lifting_filters.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+
 #include "dsp/lifting_steps.h"
+
+#ifndef KV_TRACE_LIFTING
+#define KV_TRACE_LIFTING 0
+#endif
 
 namespace kv {
 
@@ -33,6 +42,10 @@
   int sign;          // +1 adds the term in the forward direction, -1 subtracts it
   bool zero_tail;    // the step reads d[i + 1] and needs d[nh] = 0 beforehand
   Term term;
+
+  // The end of the range counts from the length of the half the step changes: nh for a predict
+  // step, nl for an update.
+  int hi(int nl, int nh) const { return (hi_from_even ? nl : nh) + hi_add; }
 };
 
 // With the sign -1 the forward step subtracts from d[i] the floored mean of its two even
@@ -119,8 +132,7 @@
 }
 
 void run_step(const LiftStep& step, int32_t* e, int32_t* d, int nl, int nh, ExtendFunction extend, int sign) {
-  // hi counts from the length of the half being read: nl for e, nh for d.
-  int hi = (step.hi_from_even ? nl : nh) + step.hi_add;
+  int hi = step.hi(nl, nh);
   if (step.predict) {
     extend(e, nl, step.lo, hi);
     if (step.zero_tail) d[nh] = 0;
@@ -138,6 +150,32 @@
   }
 }
 
+// A constant, so the trace is always compiled but costs nothing in an optimised ordinary build.
+constexpr bool kTrace = KV_TRACE_LIFTING != 0;
+
+const char* extension_name(ExtendFunction extend) {
+  if (extend == extend_replicate) return "replicate";
+  if (extend == extend_periodic) return "periodic";
+  if (extend == extend_symmetric) return "symmetric";
+  if (extend == extend_half_symmetric) return "half-symmetric";
+  return "custom";
+}
+
+// Reports step s of the filter's row once it has run or been undone: the range it read, and the
+// least and greatest sample now in the half it changed.
+void trace_step(const LiftStep& step, const int32_t* e, const int32_t* d, int nl, int nh, uint32_t filter, int s,
+                ExtendFunction extend, bool forward) {
+  if (!kTrace) return;
+  const int32_t* changed = step.predict ? d : e;
+  const auto range = std::minmax_element(changed, changed + (step.predict ? nh : nl));
+  std::fprintf(stderr,
+               "lifting: filter %" PRIu32 " %s step %d (%s): %c over [%d, %d), %s extension, "
+               "nl %d nh %d, %c now in [%" PRId32 ", %" PRId32 "]\n",
+               filter, forward ? "forward" : "inverse", s, step.predict ? "predict" : "update",
+               step.predict ? 'e' : 'd', step.lo, step.hi(nl, nh), extension_name(extend), nl, nh,
+               step.predict ? 'd' : 'e', *range.first, *range.second);
+}
+
 }  // namespace
 
 void extend_replicate(int32_t* x, int c, int lo, int hi) {
@@ -182,14 +220,26 @@
 
 void lift_halves(int32_t* e, int32_t* d, int nl, int nh, uint32_t filter, ExtendFunction extend, bool forward) {
   // Filter types outside the nine table entries leave both halves as they are.
-  if (filter >= 9) return;
+  if (filter >= 9) {
+    if (kTrace) {
+      std::fprintf(stderr, "lifting: filter %" PRIu32 " %s: not in the table, nl %d nh %d left as they are\n",
+                   filter, forward ? "forward" : "inverse", nl, nh);
+    }
+    return;
+  }
   const Filter& f = kFilters[filter];
   if (forward) {
-    for (int s = 0; s < f.count; ++s) run_step(f.steps[s], e, d, nl, nh, extend, +1);
+    for (int s = 0; s < f.count; ++s) {
+      run_step(f.steps[s], e, d, nl, nh, extend, +1);
+      trace_step(f.steps[s], e, d, nl, nh, filter, s, extend, forward);
+    }
   } else {
     // Each inverse step subtracts a term from the same inputs its forward step saw, as those were
     // not changed after it.
-    for (int s = f.count - 1; s >= 0; --s) run_step(f.steps[s], e, d, nl, nh, extend, -1);
+    for (int s = f.count - 1; s >= 0; --s) {
+      run_step(f.steps[s], e, d, nl, nh, extend, -1);
+      trace_step(f.steps[s], e, d, nl, nh, filter, s, extend, forward);
+    }
   }
 }
 
